If the school in effect changes while the Add Transaction dialog is open, pressing Save books the entry in the new school, although it was typed for the school shown when the dialog opened. That puts money in the wrong book. Save should refuse in that case, say that the school has changed, and leave the dialog open with its text.

When Save is pressed, the code calls school() afresh, and the comment there says why: user, school and database may have changed since the dialog was opened. Reading again is right for the user and the database, because a stale handle or a signed-out user must not be used. For the school it has a side effect. The only test on schoolId is whether it is empty, so any other non-empty value is accepted as the target. The dialog keeps no record of the school it was opened for, so the code has nothing to compare with.

Take a dialog opened while school() gives "school-a", with the amount 500 and the description "Chalk". Before Save, the school in effect becomes "school-b". At present user is set, schoolId is "school-b" and amount parses, so both error branches are skipped and the entry goes on to be written with "school-b", since NewSingleEntry carries the school it belongs to. With the change, openedFor is "school-a", it differs from schoolId, and the user gets a message instead of a misplaced entry. If the school is still "school-a" at Save, the two values are equal and the flow is the same as today.

I consider two other ways. Writing to the remembered school would honour what was typed, but the user may no longer be working in that school, and the entry would land in a book that is probably no longer on screen. Closing the dialog as soon as the school changes would throw away the typed text without a word. Refusing at Save is the cautious choice: nothing is written, the text stays readable, and if the school changes back, the same dialog can still save. I store the school as a dynamic property on the dialog, because save receives only the FormDialog, and its signature is declared in the header, which stays as it is. The property also lives exactly as long as the dialog does.

Two edge cases decide the condition. If no school is known at Save, the existing "No school assigned to your account" branch still comes first, so that message does not change. If the dialog was opened with no school known, openedFor is empty. Such an entry was not typed for another school, so I let it be saved once a school is available, as it is now. The new branch stands before the amount check, because correcting the amount would be wasted effort while the entry is going to be refused anyway.

A test should open the dialog under one school, fill both fields, switch the school in effect and press Save. It should then check that neither school has gained an entry, that the dialog is still open with both texts, and that the new message appears. Switching back and saving again should add the entry to the first school. A further case should open the dialog without a school, assign one, and expect the save to succeed.

@@ -309,6 +309,10 @@
     auto* dialog = new FormDialog(QStringLiteral("Add Transaction"), addDialogWidth, this);
     // With open() nobody is left waiting to delete the dialog, so it deletes itself on closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is typed for the school of this moment. The dialog carries it along, so that save
+    // can tell when another school has come into effect in the meantime. It is empty when no school
+    // is known yet.
+    dialog->setProperty("singleEntrySchool", school());
     auto* type = new LabelledChoice(QStringLiteral("Type"));
     type->setObjectName(QStringLiteral("singleEntryType"));
     type->comboBox()->addItems({single_entry::incomeType, single_entry::expenseType});
@@ -357,14 +361,21 @@
     busy_ = true;
     ProviderContainer& container = scope_.container();
     // User, school and database are read again here because they may have changed since the dialog
-    // was opened.
+    // was opened. The school is also compared with the one startAdd left on the dialog, under the
+    // same property name.
     const std::optional<AppUser> user = container.read(signedInUserProvider);
     const QString schoolId = school();
+    const QString openedFor = dialog.property("singleEntrySchool").toString();
     const std::shared_ptr<DocumentDatabase> database = container.read(documentDatabaseProvider);
     // Zero and negative amounts are kept: the book records refunds and corrections as typed.
     const std::optional<Money> amount = parseSignedMoneyInput(amountText);
     if (!user || schoolId.isEmpty()) {
         showSnackBar(*this, QStringLiteral("No school assigned to your account"));
+    } else if (!openedFor.isEmpty() && openedFor != schoolId) {
+        // An entry typed for one school must not land in the book of another. The dialog stays open
+        // with its text, and saves again if the former school comes back into effect. One opened
+        // before any school was known belongs to no other school and is let through.
+        showSnackBar(*this, QStringLiteral("The school has changed. Reopen the form to add a transaction"));
     } else if (!amount) {
         showSnackBar(*this, ledgerAmountMessage);
     } else {
